The document list benchmark always measures pages of 10, 100, 1,000 and 10,000 documents. Anyone who wants another page size, for example to see where decoding time stops growing in step with the count, has to change the source and rebuild.

Let the program accept `--documents=50,5000` on the command line and measure pages of those sizes instead, in all five benchmarks. Sizes from 1 to 1,000,000 are enough. A malformed or out-of-range list should end the program with a clear message and exit code 1 before anything is measured. Without the option, the benchmark names, sizes and order must stay as they are.

The page sizes come from `kDocumentCounts`, a `constexpr` array with the values 10, 100, 1,000 and 10,000. The function `documentCounts` loops over that array and calls `Arg` for each value, and each of the five `BENCHMARK` lines passes this function to `Apply`. Nothing in that path reads the command line. If I start the program with `--documents=50,5000` today, the Google Benchmark library does not know the argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1.

The cause is the moment of registration as much as the fixed array. The `BENCHMARK` macro defines a static object, so `Apply` has already run by the time `main` receives `argv`. Replacing the array with a variable that `main` fills would therefore come too late, because the sizes are already attached to the benchmarks. The registration itself has to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` exists for this purpose, and it returns an object with the same `Arg`, `ArgName` and `Unit` calls that `documentCounts` uses now.

An environment variable would avoid that move, since static initialisation could read it. I prefer the command line, because the library's own settings are given there and `main` already rejects arguments that nobody recognises. A misspelt environment variable would silently measure the default sizes, whereas a misspelt option still ends in `ReportUnrecognizedArguments`. The name `--documents` also matches the label that `ArgName` already puts into each benchmark name.

The order inside `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows. `takeDocumentCounts` then removes each `--documents=` argument and moves the remaining ones together, so that `ReportUnrecognizedArguments` still sees everything that neither side understood. Registration follows only when both checks have passed, and it comes before `RunSpecifiedBenchmarks`, so the library's filter and listing flags work on the complete set.

For the list itself I use `std::from_chars`. It does not skip blanks, does not accept a leading plus sign, and reports overflow as an error instead of returning a wrong number. `readCounts` reads one number, checks its range, and then expects either the end of the text or a comma. A trailing comma as in `50,` fails, because the next read starts at the end of the text and finds no digits. An empty list fails for the same reason. `1e3` fails because the character after the 1 is not a comma, and `-5` is read as a number but fails the lower bound. The form `--documents 50` with a blank does not match the prefix, so it remains an unrecognised argument, as it is today.

The range needs an upper end as well as a lower one. A page without documents says nothing about the cost per document, so 1 is the lower bound. At the top I stop at 1,000,000, because the document numbers are written with six digits, and numbering from zero reaches 999999 at exactly that size. Beyond it the keys would become longer and the documents would no longer be alike in size, which would blur a comparison between page sizes. The bound also keeps a mistyped count from asking for an enormous page, although a million documents already need a lot of memory.

With `--documents=50,5000`, the new code registers ten runs, two for each of the five benchmarks, with names such as `BM_RawParse/documents:50` and `BM_DocumentListDecode/documents:5000`. With `--documents=50,x`, the first number is accepted, the second read fails, and the program prints the offending argument together with the allowed range on `stderr` and returns 1. If the option appears twice, the later list wins, because `readCounts` clears the vector before it fills it. A malformed earlier list still ends the program, which I find better than hiding the mistake.

Without the option, the vector in `main` starts as a copy of `kDocumentCounts`, so the same four sizes are registered. I pass the five names as the same text that the macro derives from the function names, and I register them in the same order. The label `documents` and the unit `kMicrosecond` also stay. Stored results can therefore still be compared by name, and existing filters select the same runs.

The rest of the adjustment is small. `cstdio` is already included, so the message needs no new header, but `charconv`, `string_view`, `system_error` and `vector` do. The comment at the top of the file should mention the option, since that is where a reader learns how to compare the benchmarks. I leave the default array in place and describe it as the default. The functions that do the measuring should need no change, because they probably take the page size from the benchmark's argument alone.

A check should pin down two things. Listing the benchmarks without the option should give the same twenty names as before, and listing them with `--documents=50,5000` should give exactly ten. Beyond that, `--documents=`, `--documents=0`, `--documents=50,` and `--documents=1000001` should each return 1 without running anything, while `--documents=1` and `--documents=1000000` should be accepted.

@@ -3,12 +3,18 @@
 //
 // Compare BM_DocumentListDecode (parse + fromJson) with BM_RawParse (parse alone), and BM_DocumentListEncode
 // (toJson + dump) with BM_RawDump (dump alone); the argument is the number of documents.
+//
+// --documents=50,5000 measures pages of these sizes instead; each may be from 1 to 1,000,000 documents.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +24,10 @@
 
 namespace {
 
+// The page sizes measured without --documents.
 constexpr int kDocumentCounts[] = {10, 100, 1'000, 10'000};
+// Document numbers are written with six digits; up to this count they all fit.
+constexpr int kMaxDocumentCount = 1'000'000;
 
 // GCC 12 warns falsely on a literal plus a temporary string; append instead.
 std::string withNumber(std::string prefix, int value) { return prefix.append(std::to_string(value)); }
@@ -170,22 +179,62 @@
   setBytes(state);
 }
 
-void documentCounts(benchmark::internal::Benchmark* benchmark) {
-  for (const int documents : kDocumentCounts) benchmark->Arg(documents);
-  benchmark->ArgName("documents")->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(BM_RawParse)->Apply(documentCounts);
-BENCHMARK(BM_DocumentListDecode)->Apply(documentCounts);
-BENCHMARK(BM_DocumentListDeserialize)->Apply(documentCounts);
-BENCHMARK(BM_RawDump)->Apply(documentCounts);
-BENCHMARK(BM_DocumentListEncode)->Apply(documentCounts);
+// Reads "50,5000" into counts; false when an entry is not a whole number from 1 to kMaxDocumentCount.
+bool readCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxDocumentCount) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// Takes each --documents= argument out of argv, the last one giving the counts; false, with a message, for a
+// malformed list.
+bool takeDocumentCounts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--documents=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!readCounts(argument.substr(kOption.size()), counts)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                   kMaxDocumentCount);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main, because the counts are known only once the arguments are read.
+void registerBenchmarks(const std::vector<int>& counts) {
+  const auto add = [&counts](const char* name, void (*function)(benchmark::State&)) {
+    auto* const added = benchmark::RegisterBenchmark(name, function);
+    for (const int documents : counts) added->Arg(documents);
+    added->ArgName("documents")->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_RawParse", BM_RawParse);
+  add("BM_DocumentListDecode", BM_DocumentListDecode);
+  add("BM_DocumentListDeserialize", BM_DocumentListDeserialize);
+  add("BM_RawDump", BM_RawDump);
+  add("BM_DocumentListEncode", BM_DocumentListEncode);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts(std::begin(kDocumentCounts), std::end(kDocumentCounts));
+  if (!takeDocumentCounts(argc, argv, counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
